While a data reconciliation is running, the window still obeys clicks that belong to the next run. Stop first asks the backup question when renumbering is ticked, and answering Yes leaves the run going. If the undo box is ticked meanwhile, Stop starts an undo inside the run. The options can be changed halfway, Start becomes usable again before a stopped run has ended, and renumbering goes ahead after a Stop.

Stop should stop at once. The options, Start and both ways back to the main menu should be locked during a run or an undo. A stopped run should not begin renumbering, and should say so.

btnStartClick serves both Start and Stop. A run lets messages through, so a click on Stop enters the same function a second time while the first call is still on the stack. That design is fine as long as the second call does little more than raise ImportCancelFlag. At present it has to get through three other things first, and two of them are harmful in the middle of a run.

The first is the backup question. If cbNummerierung is ticked, AskYesNo runs before Sender is looked at. The operator has just clicked Stop and reads a question that ends in "Abbrechen?". Yes is the natural answer, and it returns from the nested call with ImportCancelFlag still false. The run carries on as if nothing had been clicked, and later renumbers the logbook.

The second is the undo. If cbRuecknahme is ticked when Stop is clicked, the nested call runs UndoReconciliation while a pass may still be walking the same logbook. The undo reads the protocol that the pass is writing and puts old values back into QSOs, so the two would work against each other. The third step, StoreOptions, is merely pointless on a Stop, because the outer call has already stored the options.

All of this comes from the order of the checks, so the Sender test has to come first. The nested call then raises the flag, switches the buttons, hides the graphic display and returns, whatever is ticked. Start keeps its present order: question, undo, storing, run.

Moving the Stop branch does not cure everything, because the boxes can still be clicked during the run. The function reads cbAbgleich.Checked() when the passes start and again at the very end, before ShowReconciliationResult. It reads cbNummerierung.Checked() for the backup question at the start and again only after the statistics. An operator who ticks renumbering while the passes are running therefore gets a renumbering for which the backup question was never asked. One who clears cbAbgleich loses the closing message of a reconciliation that did take place.

There is also a problem with Start itself. The Stop branch makes btnStart visible at once, but the outer call may still need some time to wind down. A click on Start in that interval begins a second run inside the first. That second run sets ImportCancelFlag back to false, so the stop that the operator asked for can be lost.

I considered copying the ticks into local variables at the start and leaving the boxes alone. That would make the run consistent, but the operator could still tick boxes that have no effect, and a copy does nothing about Start. Disabling the controls solves both problems, and the existing Checked() calls stay correct because the operator can no longer change what they read. The function already locks btnSchliessen in this way, so the lock only has to cover more controls.

The window's header stays as it is, so I put the lock into a small class in the unnamed namespace. TRunLock takes the window, disables the controls in its constructor and enables them again in its destructor. The controls it needs are public members, and StoredBoxes() already supplies the twelve stored options. I add eLDK, the four check boxes for the steps, btnStart and btnSchliessen. Because the release happens in the destructor, it works on every way out of the function.

The lock must not simply enable everything at the end. The field boxes are probably disabled already when the reconciliation itself is not ticked, for example in a run that only rebuilds the statistics. TRunLock therefore remembers only the controls that were enabled when it took hold, and gives back exactly those. A box that was grey before the run is still grey afterwards.

The undo gets the same lock, in its own branch. It shows progress and so probably lets messages through too, and at present Start, the options and the closing button all stay live during it. Stop is not shown during an undo, so the lock leaves the operator nothing there that could start a second job.

The title bar's "zum Hauptmenü" sets the same modal result as btnSchliessen, yet it ignores the lock on that button. I let lHauptmenueClick return when btnSchliessen is disabled. I prefer that to disabling the label as well, because whether a disabled label still receives clicks depends on the control layer and would have to be checked. The check in the handler works either way.

That leaves renumbering after a Stop. The statistics are already skipped when ImportCancelFlag is set, but the condition for renumbering tests only cbNummerierung and cut. Take a run with all three steps ticked, and a Stop during the first pass that is answered with No. Today the flag becomes true, the rebuild is skipped, RenumberQsos still runs and lNummerierungBeendet shows "beendet". With the flag in the condition, no question appears, RenumberQsos is not called and the label shows "abgebrochen", a word lStatus already uses. If a Stop ends the rebuild instead, the flag should still be set afterwards, so renumbering is skipped there too. After a run cut by a failed write the label stays empty, as it does now.

Without a Stop the outcome does not change. With the same three steps ticked and the backup question answered No, the passes, the rebuild and the renumbering run in their present order and the label shows "beendet". The bench and the tests call btnStartClick with btnStart as the sender, and that path keeps its steps. One visible difference after a Stop is that Start appears grey until the outer call returns, which is what prevents the nested second run.

A test should send btnStop to btnStartClick with cbNummerierung ticked and expect no question, ImportCancelFlag true and btnStart visible. A second one should do the same with cbRuecknahme ticked and expect that no undo takes place. A third should raise a Stop from within a run and expect the numbers unchanged and "abgebrochen" in lNummerierungBeendet. It is also worth checking that every control has its earlier enabled state after a run, including one started with cbAbgleich cleared, and that lHauptmenueClick still closes the window when nothing is running.

@@ -2,6 +2,7 @@
  * Runs the reconciliation window, from the choice of options through both passes, the statistics
  * rebuild and the renumbering to the closing message. btnStartClick drives this sequence and also
  * serves the Stop button, being entered a second time while a run lets messages through. The
+ * options are locked meanwhile, so that a run ends with the choices it began with. The
  * window is itself the display: the passes paint blocks into its picture, and the rebuild reaches
  * its counters through a global hook that the constructor installs and the destructor puts back.
  * An unfinished-work mark frames the reconciliation: it must be on disk before the first pass and
@@ -89,6 +90,41 @@
     if (kind == ukNone || kind == ukReconciliation) return MarkUnfinished(ukReconciliation);
     return WriteCurrentProject() && DbShellStatus == 0;
 }
+
+// Holds the window still while a run or an undo is on the stack. Both let messages through, so
+// without it the operator could change the options halfway, or start a second run inside the first
+// one. Stop, the help and the link that hides the picture stay usable. The controls are given back
+// when the lock goes out of scope, on every way out of the function that holds it.
+class TRunLock {
+public:
+    explicit TRunLock(TAktualisierenForm& window) {
+        for (TCheckBox* box : window.StoredBoxes())
+            Hold(*box);
+        // The boxes that are not among the stored options, and the two buttons. Start is held as
+        // well as hidden, because a Stop shows it again before the run has come to its end.
+        TControl* const others[] = {&window.eLDK,           &window.cbAbgleich,   &window.cbStatistik,
+                                    &window.cbNummerierung, &window.cbRuecknahme, &window.btnStart,
+                                    &window.btnSchliessen};
+        for (TControl* control : others)
+            Hold(*control);
+    }
+    ~TRunLock() {
+        for (TControl* control : Held)
+            control->SetEnabled(true);
+    }
+    TRunLock(const TRunLock&) = delete;
+    TRunLock& operator=(const TRunLock&) = delete;
+
+private:
+    // Only what was enabled is remembered, so a field box that was grey before the run is still
+    // grey after it.
+    void Hold(TControl& control) {
+        if (!control.Enabled()) return;
+        control.SetEnabled(false);
+        Held.push_back(&control);
+    }
+    std::vector<TControl*> Held;
+};
 
 } // namespace
 
@@ -466,6 +502,19 @@
 }
 
 void TAktualisierenForm::btnStartClick(TObject* Sender) {
+    // Stop comes before everything else: what is ticked is the business of the run, and neither a
+    // question nor an undo may get between the click and the flag.
+    if (Sender == &btnStop) {
+        // This is the nested call while the run is still on the stack further up. It only raises
+        // the flag and resets the buttons; the outer call goes on from where it was and does the
+        // closing work. Start is shown again here but stays disabled until that call returns.
+        ImportCancelFlag = true;
+        btnStart.SetVisible(true);
+        btnStop.SetVisible(false);
+        panelGrafik.SetVisible(false);
+        lGrafikVerbergen.SetVisible(false);
+        return;
+    }
     // The question is whether to abort, so Yes leaves and No goes on with the renumbering.
     if (cbNummerierung.Checked() &&
         AskYesNo("Achtung! Bitte f\xFChren Sie vor einer Neunummerierung der QSOs eine Datensicherung Ihres "
@@ -473,23 +522,13 @@
         return;
     // The undo stands alone: it stores no options and runs no pass, statistics or renumbering.
     if (cbRuecknahme.Checked()) {
+        const TRunLock lock(*this);
         (void)UndoReconciliation(&Bar, &Label);
         ProgressBar1.SetVisible(false);
         lFortschritt.SetVisible(false);
         return;
     }
     StoreOptions();
-    if (Sender == &btnStop) {
-        // This is the nested call while the run is still on the stack further up. It only raises
-        // the flag and resets the buttons; the outer call goes on from where it was and does the
-        // closing work.
-        ImportCancelFlag = true;
-        btnStart.SetVisible(true);
-        btnStop.SetVisible(false);
-        panelGrafik.SetVisible(false);
-        lGrafikVerbergen.SetVisible(false);
-        return;
-    }
     // The table is filled in memory. For the older formats it is written at once; for "QUORVANTE3"
     // this step leaves it in memory.
     if (CurrentProject != nullptr && FillFieldRoleTable(reinterpret_cast<uint8_t*>(CurrentProject))) {
@@ -514,8 +553,10 @@
     ImportCancelFlag = false;
     btnStart.SetVisible(false);
     btnStop.SetVisible(true);
-    // The passes paint into this window, so its closing button is locked until they are through.
-    btnSchliessen.SetEnabled(false);
+    // The passes paint into this window, so its closing button is locked until the run is over. The
+    // options are locked with it: they are read again further down, and must still say there what
+    // they said when the run was started.
+    const TRunLock lock(*this);
     lNummerierungBeendet.SetCaption("");
     bool cut = false;
     if (cbAbgleich.Checked()) {
@@ -544,11 +585,15 @@
         // The rebuild clears a stop left from before; a Stop during the reconciliation also ends it.
         if (!ImportCancelFlag) RebuildStatistics();
     }
-    if (cbNummerierung.Checked() && !cut) {
+    // A Stop during the reconciliation or the statistics ends the whole run, so the renumbering is
+    // not begun after it, and the window says so beside the box.
+    if (cbNummerierung.Checked() && !cut && !ImportCancelFlag) {
         (void)RenumberQsos(&Bar, &Label);
         ProgressBar1.SetVisible(false);
         lFortschritt.SetVisible(false);
         lNummerierungBeendet.SetCaption("beendet");
+    } else if (cbNummerierung.Checked() && !cut) {
+        lNummerierungBeendet.SetCaption("abgebrochen");
     }
     // A cut run keeps its mark: the next start offers to finish the logbook. So does one whose changes
     // are not all on the disk.
@@ -564,10 +609,10 @@
     // the message has nothing left to finish.
     if (cbAbgleich.Checked() && settled) ShowReconciliationResult(Changes);
     // Once the buttons have been switched for a run there is no early return, so a cut run gets
-    // its Start and closing buttons back too.
+    // its Start button back too. The lock gives back the options, Start and the closing button as
+    // the function returns.
     btnStart.SetVisible(true);
     btnStop.SetVisible(false);
-    btnSchliessen.SetEnabled(true);
 }
 
 void TAktualisierenForm::btnSchliessenClick(TObject*) {
@@ -575,6 +620,8 @@
 }
 
 void TAktualisierenForm::lHauptmenueClick(TObject*) {
+    // The same way out as the closing button, so it is barred while that one is locked.
+    if (!btnSchliessen.Enabled()) return;
     SetModalResult(mrOk);
 }
 
